The interop helper accepts SELECTOR only as a number, and any text that is not a number silently counts as 0. Passing A256GCM therefore selects A128CBC-HS256, and the tool carries on as if that had been asked for. SELECTOR should also accept the two JWE "enc" names, A128CBC-HS256 and A256GCM. Numbers must keep working, including ones the library does not know. Any other text, including an empty one, a number with trailing characters or one too large for an int, should be reported and exit as a usage error. The usage text should list the names.

The selector is read today with `std::atoi(argv[2])`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Here 0 is a poor fallback, because `NY_JWE_A128CBC_HS256` is itself 0. A mistake in the argument thus becomes a valid choice of content encryption instead of an error.

The most natural mistake is also the most misleading one. Someone working on interoperability thinks in "enc" names, because those are what the other implementation uses and what stands in a JWE header. With `A256GCM` as the argument, `atoi` returns 0, so the selector means A128CBC-HS256, the opposite of what was typed. On encryption the library would probably produce a perfectly good document of the wrong kind. On decryption the header documents that "enc" is not consulted, so a real A256GCM document would probably be refused with -4, a code about the wrong algorithm.

I want the names to work, and I want text that is neither a name nor a number to be refused. Doing only the second would stop the silent substitution, but the script would still need its own mapping from names to numbers. Doing only the first would leave `A256GCm` or an empty argument turning into 0. Both belong to the same step, which is turning the argument into a selector, so I put them in one function, `parse_selector`, that returns false when the text means nothing.

The names go into a small table, `kSelectors`, which pairs each "enc" name with the library's constant from `nyrelcrypto.h`. I prefer the table to two `strcmp` branches because the usage text needs the same pairs, and printing them from the table keeps the two from drifting apart. The comparison is exact and case-sensitive, since "enc" values are case-sensitive in JWE, and a test helper should not be more lenient than the format it exercises.

Numbers need some care. It would be tempting to accept only 0 and 1, but the library has documented results for an unknown selector: -105 from `ny_jwe_encrypt` and -6 from `ny_jwe_decrypt`. This tool is a convenient way to reach those results, and a script may well do so already. Any whole number that fits in an `int` therefore still passes through unchanged, and the library gives the verdict on it. The opening comment should say so, or someone will later tighten the check and lose that path.

For the numeric case I use `std::strtol` with an end pointer. It skips leading white space and accepts a sign just as `atoi` does, so ordinary numeric arguments keep their meaning. The value is refused when no digits were read, when anything follows the number, when `errno` is `ERANGE`, or when the `long` lies outside the range of `int`. Both range checks are needed, because `long` is wider than `int` on some platforms and the same width on others. This brings in `<cerrno>` and `<climits>`; `<cstdlib>` and `<cstring>` are already included and cover `strtol` and `strcmp`.

Take two inputs. For `A256GCM`, the present line yields 0; the table lookup yields `NY_JWE_A256GCM`, which is 1. For `1x`, the present line yields 1 and the run continues. With the new parsing, `strtol` stops at the `x`, `parse_selector` returns false, and the tool prints `jwe_tool: not a selector: '1x'` followed by the usage text. An argument of `7` gives 7 both before and after.

A bad selector returns through `usage()`, so it exits with 2, which the opening comment already reserves for usage errors. The check sits before standard input is read, so a mistyped argument fails at once instead of waiting for a document. When both the command and the selector are wrong, the selector is the one named, but the exit status is still 2. The usage text grows by a few lines on standard error, which should matter only to something that compares that text exactly.

Tests should pin down that a document encrypted under `A256GCM` decrypts under `1`, and the reverse, and likewise for `A128CBC-HS256` and `0`. Comparing the decrypted output is safer than comparing documents, because each encryption probably uses a fresh IV. It is also worth checking that `7` still exits with 1 and the library's code, while an empty argument, `1x` and `a256gcm` exit with 2.

@@ -5,8 +5,15 @@
 //   jwe_tool decrypt SELECTOR PASSWORD         document on stdin; prints
 //                                              "aad <hex>|-" and "plaintext <hex>"
 //
+// SELECTOR is the JWE "enc" name of the content encryption (A128CBC-HS256,
+// A256GCM) or the library's number for it. Any whole number that fits an int
+// goes to the library as it is, so that its answer to an unknown selector can
+// be tested too; any other text is a usage error.
+//
 // Exits 0 on success, 1 with the result code on stderr otherwise, 2 for a
 // usage error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,17 @@
 
 constexpr char kFileTag[] = "jwe_tool";
 
+// The content encryptions by their "enc" names.
+struct SelectorName {
+    const char *name;
+    int selector;
+};
+
+constexpr SelectorName kSelectors[] = {
+    {"A128CBC-HS256", NY_JWE_A128CBC_HS256},
+    {"A256GCM", NY_JWE_A256GCM},
+};
+
 std::string hex(const char *text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -32,8 +50,30 @@
     return out;
 }
 
+// Reads an "enc" name or a whole number into |*selector|; false, with
+// |*selector| untouched, when |text| is neither.
+bool parse_selector(const char *text, int *selector) {
+    for (const SelectorName &entry : kSelectors) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *selector = entry.selector;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *selector = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: jwe_tool encrypt|decrypt SELECTOR PASSWORD [AAD]\n");
+    std::fprintf(stderr, "SELECTOR is a number or one of these names:\n");
+    for (const SelectorName &entry : kSelectors) {
+        std::fprintf(stderr, "  %s (%d)\n", entry.name, entry.selector);
+    }
     return 2;
 }
 
@@ -42,7 +82,11 @@
 int main(int argc, char **argv) {
     if (argc < 4 || argc > 5) return usage();
     std::string command = argv[1];
-    int selector = std::atoi(argv[2]);
+    int selector = 0;
+    if (!parse_selector(argv[2], &selector)) {
+        std::fprintf(stderr, "jwe_tool: not a selector: '%s'\n", argv[2]);
+        return usage();
+    }
     const char *password = argv[3];
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
